Saving a volume's mask replaces the previous mask file as soon as the writer reports that the new one is complete. Nobody checks that the new file can be read again and gives back the same mask. A mask can hold a lot of manual work, and if the new file is bad, the good one is already gone. A save should replace the old mask only with a file that reads back as the mask being saved. Otherwise it should fail, leave the old file in place and log the reason. Loading must behave as before, and a somewhat slower save is acceptable.

The weak point is the function that SaveMask hands to ReplaceFile. It opens an EncryptedFileWriter on the temporary path, writes the mask bytes with writeRaw and returns writer.Close(). ReplaceFile treats that answer as permission to rename the temporary file over the old one. Close() says that every record and the closing bytes reached the file, which is a statement about writing. It does not say that the file decrypts, inflates and yields the bytes that went in.

For most files that would be enough, but a mask is different. The mask form posts SaveMask as a render task, so what gets saved is probably something a user has just edited by hand. There is one mask file per content hash, and the rename removes the previous one. If the new file is bad, the user finds out at the next load, when there is nothing left to fall back on. The moment to find out is before the rename, while both files still exist.

The right place for the check is therefore inside the function given to ReplaceFile, after the writer has closed. Returning false there already has the meaning I need: the old file stays, the temporary file is removed and SaveMask takes its existing "Mask file not saved" branch. Checking after ReplaceFile returns would be simpler to read, but it could only report the loss. Keeping a second backup file would also protect the user, but it would add a new file to the folder and a new rule about which file a load prefers. I do not want either.

The check should use the same route as a real load: the same cipher, pass phrase and salt, the same record stream and the same final soundness test. ReadMaskBytes already does this, but its opening, closing and exception handling are bound to filling a buffer of n bytes. I move that frame into a small template, ReadSoundMaskFile, which opens the reader, passes the stream to a callable, and is true only if the callable is satisfied and reader.Close() agrees. Both the load and the check then apply one definition of a sound file, and neither repeats the two catch blocks.

The simplest check would call ReadMaskBytes and compare the vectors. I reject that for two reasons. First, it needs a second buffer as large as the mask at a moment when the mask itself is still in memory. Second, ReadMaskBytes deliberately accepts a clean file that is too short and leaves the remaining bytes 0. If the mask ends in zeros, a short file would compare as equal. MaskFileHolds therefore reads block by block and treats any incomplete read as a failure.

I set the block size to 1 MiB. The EncryptedFile header recommends large blocks for raw writes, and I assume that reads benefit in the same way, since each call passes through several stream layers. The buffer is the smaller of the block size and the mask size, so a small volume does not allocate a whole MiB. Writing still happens in one writeRaw call, so the stored format does not change.

Take a volume of 128 x 128 x 100 voxels, whose mask is 1,638,400 bytes. Suppose the temporary file reads back with 0 at offset 1,500,000 where the mask holds 255. Under the present lines, writer.Close() returns true, nothing looks at that byte, and the old mask is replaced. Under the new lines, the first block of 1,048,576 bytes matches, the second block of 589,824 bytes does not, and MaskFileHolds returns false. The function given to ReplaceFile then logs that the file does not read back and returns false, so the old mask survives.

A second case is a file whose mask bytes are all right but whose end is damaged, for example in the cipher's padding. The block comparison succeeds for all 1,638,400 bytes, but reader.Close() answers false because it reads to the end and checks the zlib checksum and the padding. A load would refuse such a file for the same reason, so the save has to refuse it too. This is why the comparison alone is not enough and the shared frame never answers true without Close().

Loading must not change while its code moves. The initial fail() test, the single read of n bytes, the clearing of a quiet end of data and the final Close() stay in the same order. The callable in ReadMaskBytes always returns true, because a damaged stream stays failed and Close() reports it, as it does today. The two "Cannot read mask file" messages keep their wording. During a save they can now appear too, with the temporary path in them, if opening the file for the check throws. An exception from the writer still leaves the function as before, and ReplaceFile catches and logs it.

The check has limits. The operating system may serve the file from its cache, so matching bytes do not prove what is on the disc. It does prove that the finished file decrypts, inflates and matches the mask. It also costs one more pass of decryption and inflation per save, on the thread that runs the save. I accept that because saving is an occasional, explicit action, whereas losing a mask is expensive. The volume benchmark calls SaveMask, so its save figures will probably rise, and that is expected.

SaveMask's signature stays the same, and its header already documents false for a failed write. A file that cannot be read back falls naturally under that description, so callers need no new case. What they can notice is a slower save, false in a situation that used to pass, and one additional log line. The comment at the top of the source file should state the new guarantee, since it describes what a mask file is.

A test should save and reload a mask larger than one block whose size is not a multiple of the block, such as the 128 x 128 x 100 volume, with distinct bytes on both sides of offset 1,048,576 and at the very end. That would expose a mistake in the block arithmetic, because a wrong offset would make a good save fail. The existing cases for short, foreign and damaged files guard the load. A mismatch during a save is hard to provoke from outside, because the replacement stop offered to tests runs only after the write function has finished. I would cover that branch by review rather than add a hook for it.

@@ -1,6 +1,7 @@
 // A volume's mask file: the mask texture's level 0, one byte per voxel, in an
 // encrypted record file whose key material is made from the volume's content
-// hash, so that only the scan it belongs to reads it.
+// hash, so that only the scan it belongs to reads it. A saved mask takes the
+// old file's place only after it was read back and found to be the same.
 #include <GL/glew.h>
 
 #include <Poco/Exception.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <istream>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 const char* const MaskCipher = "aes-256-cbc";
+
+// A written mask is read back in pieces of this many bytes: a whole scan's
+// mask need not be in memory twice.
+constexpr std::size_t ReadBackBlock = std::size_t{1} << 20;
 
 // The mask file of a volume and the bytes it holds: dimX * dimY * dimZ, one
 // per voxel position whatever a voxel's components.
@@ -57,27 +63,63 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
 }
 
+// Opens the mask file at path with the hash's key material and lets read
+// take what it wants from the record stream. True when read answers true and
+// the whole file is sound, the part that read left included. Exceptions are
+// logged and count as a file that cannot be read.
+template <class Read>
+bool ReadSoundMaskFile(const String& path, const String& hash, Read read) {
+    try {
+        EncryptedFileReader reader(path, MaskCipher, hash, Sha256Hex(hash));
+        std::istream& records = reader.GetReader().stream();
+        return !records.fail() && read(records) && reader.Close();
+    } catch (const Poco::Exception& error) {
+        Log("Cannot read mask file " + path + ": " + String(error.displayText()));
+    } catch (const std::exception& error) {
+        Log("Cannot read mask file " + path + ": " + String(error.what()));
+    }
+    return false;
+}
+
 // The bytes of the mask file at path, n at most; the rest of the n stay 0 for
 // a clean file that holds fewer. Empty when the file does not open with this
 // key material or is damaged anywhere, the part after the mask included.
 std::vector<std::uint8_t> ReadMaskBytes(const String& path, const String& hash, std::size_t n) {
     std::vector<std::uint8_t> bytes(n, 0);
-    try {
-        EncryptedFileReader reader(path, MaskCipher, hash, Sha256Hex(hash));
-        std::istream& records = reader.GetReader().stream();
-        if (records.fail()) return {};
+    const bool sound = ReadSoundMaskFile(path, hash, [&](std::istream& records) {
         records.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
-        // A quiet end of data is a short file; the soundness check below
-        // still reads the cipher's end. A damaged stream stays failed.
+        // A quiet end of data is a short file; the soundness check that
+        // follows still reads the cipher's end. A damaged stream stays failed.
         if (!records && !records.bad() && records.eof()) records.clear();
-        if (!reader.Close()) return {};
-        return bytes;
-    } catch (const Poco::Exception& error) {
-        Log("Cannot read mask file " + path + ": " + String(error.displayText()));
-    } catch (const std::exception& error) {
-        Log("Cannot read mask file " + path + ": " + String(error.what()));
-    }
-    return {};
+        return true;
+    });
+    if (!sound) return {};
+    return bytes;
+}
+
+// Writes the mask as a mask file at path. True when the file is complete.
+bool WriteMaskFile(const String& path, const String& hash, const std::vector<std::uint8_t>& mask) {
+    EncryptedFileWriter writer(path, MaskCipher, hash, Sha256Hex(hash));
+    writer.GetWriter().writeRaw(reinterpret_cast<const char*>(mask.data()),
+                                static_cast<std::streamsize>(mask.size()));
+    return writer.Close();
+}
+
+// Whether the mask file at path is sound and gives back every byte of mask.
+// Unlike ReadMaskBytes it takes no short file: missing bytes are a failure
+// even where the mask is 0.
+bool MaskFileHolds(const String& path, const String& hash, const std::vector<std::uint8_t>& mask) {
+    std::vector<std::uint8_t> block(std::min(ReadBackBlock, mask.size()));
+    return ReadSoundMaskFile(path, hash, [&](std::istream& records) {
+        for (std::size_t done = 0; done < mask.size();) {
+            const std::size_t count = std::min(block.size(), mask.size() - done);
+            records.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+            if (!records) return false;
+            if (!std::equal(block.data(), block.data() + count, mask.data() + done)) return false;
+            done += count;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -97,9 +139,12 @@
     }
     MakeDirectoryPath(path);
     const bool saved = ReplaceFile(path, [&](const String& temporary) {
-        EncryptedFileWriter writer(temporary, MaskCipher, hash, Sha256Hex(hash));
-        writer.GetWriter().writeRaw(reinterpret_cast<const char*>(mask.data()), static_cast<std::streamsize>(n));
-        return writer.Close();
+        if (!WriteMaskFile(temporary, hash, mask)) return false;
+        // The old mask may be hand work without another copy: it goes only
+        // once the new file is known to load.
+        if (MaskFileHolds(temporary, hash, mask)) return true;
+        Log("Mask file does not read back as it was written: " + path);
+        return false;
     });
     if (!saved) {
         Log("Mask file not saved: " + path);
